The tests for closing the options dialog do not check the start of the documented order. Nothing verifies that the options in memory and on disk are still the old ones when the results are marked stale, or that the file association is already installed or removed by then. Please cover both, so that a reordering in the closing code fails a test.

`CloseOptions` is documented to work in a fixed order: the file association, the stale mark, then the edited options copied in, saved and announced. The `markResultsStale` callback is meant to run before the options change, so that windows reading them on the notification find the results already out of date. In the present test, the callback given to `CloseOptions` only pushes "stale" into `steps`. That records that the marking happened, but not what state the program was in at that moment.

An example shows the gap. The edited copy turns `SmoothSpeed` off and sets `PenSize` to 2. Suppose the closing code copied the edited options in first and marked the results afterwards. The present callback would still push "stale" and would not object. With the new callback, `options.Flag(BoolOption::SmoothSpeed)` would be false where true is expected, and `PenSize` would read 2 where 0 is expected. If the save also moved ahead of the marking, a fresh `Options(path)` would read `SmoothSpeed` as off, and the third check would fail. With the documented order, all three checks hold, because the defaults are `SmoothSpeed` on and `PenSize` 0, and an options file that does not exist yet loads as those defaults.

I put these checks inside the existing callback because that is the only moment when the intermediate state can be observed. After `CloseOptions` returns, the old and the new order leave the same final values. A separate test would have to repeat the same setup for the same closing.

The association needs its own test, since this closing passes `std::nullopt` and leaves the association alone. The new test uses a `FileAssociation` on a folder inside the test's own directory and records `association.Installed()` from the callback. I close twice, because one direction proves only half of the rule. The first closing checks the box and turns `SmoothSpeed` off, so the callback should see the association installed. The second unchecks the box and turns `SmoothSpeed` back on, so the callback should see it gone. If the marking ran first, `steps` would hold "absent" and then "installed", the reverse of the expected "installed" and then "absent".

Both closings have to change an option that affects the results, otherwise the callback should not run. That is why `SmoothSpeed` is flipped each time and `resultsStale` is checked after each closing. I assume that flipping it back counts as a stale change too, which is the sensible reading of a setting that alters the computed speeds. I also check that `associationWarning` is empty both times, so a failed installation is reported as such and not mistaken for a wrong order. The program to associate is `/bin/sh`, because `Install` refuses an executable that does not exist. Only the tests need to change, since the order they pin down is the one that `CloseOptions` already promises.

@@ -29,8 +29,13 @@
   edited.SetFlag(BoolOption::SmoothSpeed, false);
   edited.SetValue(IntOption::PenSize, 2);
 
-  const auto closing =
-      CloseOptions(options, edited, false, std::nullopt, "", [&] { steps.push_back("stale"); });
+  const auto closing = CloseOptions(options, edited, false, std::nullopt, "", [&] {
+    // Marking comes before the copy and the save: memory and file still give the old options.
+    EXPECT_TRUE(options.Flag(BoolOption::SmoothSpeed));
+    EXPECT_EQ(options.Value(IntOption::PenSize), 0);
+    EXPECT_TRUE(Options(path).Flag(BoolOption::SmoothSpeed));
+    steps.push_back("stale");
+  });
 
   EXPECT_TRUE(closing.resultsStale);
   EXPECT_TRUE(closing.saved);
@@ -54,6 +59,29 @@
   EXPECT_EQ(ReadIniString(ReadOptionsFile((folder / "Kinovia.ini").string()), "Options",
                           "CheckBox14TimePolyline_Checked"),
             "0");
+}
+
+TEST(OptionsClosing, TheAssociationIsSettledBeforeTheResultsAreMarkedStale) {
+  const auto folder = FreshTestFolder("options_closing");
+  Options options((folder / "Kinovia.ini").string());
+  const FileAssociation association((folder / "share").string());
+  const std::string program = "/bin/sh";
+  std::vector<std::string> steps;
+  const auto mark = [&] { steps.push_back(association.Installed() ? "installed" : "absent"); };
+
+  Options edited = options;
+  edited.SetFlag(BoolOption::SmoothSpeed, false);
+  auto closing = CloseOptions(options, edited, true, association, program, mark);
+  EXPECT_TRUE(closing.resultsStale);
+  EXPECT_FALSE(closing.associationWarning);
+
+  // The other way round: the box unchecked, with another change that makes the results stale.
+  edited.SetFlag(BoolOption::SmoothSpeed, true);
+  closing = CloseOptions(options, edited, false, association, program, mark);
+  EXPECT_TRUE(closing.resultsStale);
+  EXPECT_FALSE(closing.associationWarning);
+
+  EXPECT_EQ(steps, (std::vector<std::string>{"installed", "absent"}));
 }
 
 TEST(OptionsClosing, TheAssociationFollowsTheBoxAndAFailureKeepsTheOptions) {
